The scatter fuzz target exercises only GDI_ScatterElement, so GDI_ScatterElementExact gets no random input from it. It also ignores the begin and end requests around the sprites, and it never reads a sprite's colour. When a check breaks, the target traps without saying which one, at a point where libFuzzer's signal handlers have been reset, so the input may be lost. Run both rasterisers on each input, hold each to the documented order of requests, the answered count and the grid's bound, and have a broken check name itself and keep its input.

The target builds one element and passes it to GDI_ScatterElement only. GDIscatter.h declares a second entry point with the same signature, GDI_ScatterElementExact, documented as the same placement with plain divisions and square roots. It takes the same hostile indices, NaN coordinates and degenerate UVs as the table version, so the scene already prepared for one call serves the other as it stands.

The request hook reacts to a single id, GDI_Cul_RequestScatterSprite. The header documents three: 18 begins, 19 hands one sprite, 20 ends, with data 0 for the begin and the end. A rasteriser that leaves on an early return without sending the end would pass today, because the hook returns 0 for that id whether it comes or not. A real driver probably opens a batch at the begin and closes it at the end, so the order is part of what the function owes its caller.

The present read of the sprite is also slightly short. The hook touches af_Corners[3][2], which ends at byte 48 of the structure, while ul_Colour sits in the four bytes after it. A buffer that holds the corners but not the colour would go unnoticed. I read all twelve coordinates and the colour through volatile targets, so that the compiler keeps each read.

The bound is checked only after the call has returned. If a scan conversion runs away, the target keeps counting until libFuzzer's time limit ends the run, and the report then talks about a slow input and not about sprites. Moving the comparison into the hook stops at the first sprite past the limit. It is the same condition as before, because the count only grows during a call and a count above the limit has to pass through limit plus one.

The last weakness is in how a failure ends. FUZZ_Init puts SIGILL and SIGABRT back to their defaults, and its comment says this has to happen before libFuzzer installs its own handlers, which holds for a target that calls it from LLVMFuzzerInitialize. Here the first call comes from the first input, after those handlers are in place. A __builtin_trap then probably kills the process before libFuzzer can write the input out. FUZZ_Fail ends in an abort, so switching to it alone would have the same problem.

FuzzSupport.h already has the answer in FUZZ_MATH_TARGET, which defines both entry points, runs FUZZ_Init and MATH_Init at initialisation and passes each input through FUZZ_RunChecked. I use it in place of the handwritten LLVMFuzzerTestOneInput. The two start-up calls then leave Display(), since they have always run by the time the first input arrives, and the display is still created lazily on that input.

For the state, I replace the lone counter with a small record: the name of the rasteriser running, the sprites so far, the limit, and whether a begin is still waiting for its end. One helper resets the record, makes the call through a function pointer and checks what can only be known afterwards. Writing the reset and the checks out twice in OneInput would also work, but then the two calls could drift apart and one of them could end up with weaker checks.

I considered comparing the two sprite counts with each other and decided against it. The table version takes its reciprocals from 1,024 entries, so a triangle edge that falls on a cell boundary can probably round one way there and the other way in the exact version. The header promises the same placement, not the same cell for every float, and random floats would find such a boundary quickly. Each function is therefore held to its own answer and to the shared bound.

I also leave the number of begins open. The documentation does not say whether there is one pair per element, or whether an element without visible cells sends a pair at all. The check asks that a begin does not come while another is open, that a sprite or an end comes only while one is open, and that nothing is open when the call returns. A call that sends no request and answers 0 stays valid.

Take an input with both low layer bits clear and two triangles. The limit per triangle is 2 * 33 * 33 = 2,178, so the limit for the call is 4,356. Suppose a defect makes the rasteriser hand over 5,000 sprites and answer 5,000. Under the present code all 5,000 arrive, the call returns, and the process traps without a word. Under the new code the 4,357th sprite ends the run with the rasteriser's name, the message about the grid's bound and the value 4357.

Now take a call that sends the begin, three sprites and an answer of 3, but no end. At present g_Sprites is 3, answered is 3 and the bound holds, so the input passes. With the record, open is still true after the return, and the helper reports a begin without its end along with the count of 3. A correct call with the same three sprites and its end passes before and after.

With no triangles the limit is 0, as it is today, so the first sprite breaks the check. With either low layer bit set, a triangle is allowed 2 * 1025 * 1025 = 2,101,250 sprites, so five triangles allow 10,506,250. That is the costly end of the range. Each input now makes two calls, and FUZZ_RunChecked normally runs the input twice, so four calls are made where there were two. I accept that, because choosing one rasteriser per input would need a byte from the input and would halve the coverage of each.

The input layout does not change: the same bytes are read in the same order, so any saved input still describes the same scene. GDI_ScatterElement runs first, as it does now, and builds the jitter tables at that first call if they are missing. The exact call follows on the same display pointers and work words. I assume the first call leaves those alone, since the header describes them only as sources, but that is worth confirming in the rasteriser itself.

As this is itself a test, the way to prove the new checks is to break the rasteriser on purpose in a local build: drop the end request, send one sprite before the begin, or answer one less than was sent. Each should end with its own message and the name of the function concerned, and libFuzzer should leave the input on disk. An unmodified build has to run through quietly for both functions.

@@ -1,8 +1,11 @@
 // Random triangles, UVs, colours, scatter parameters and cameras through the
-// scatter rasteriser with a driver that counts the sprites: the count stays
-// within the grid's bound and nothing is read outside the arrays.
+// scatter rasteriser and its exact counterpart, with a driver that follows the
+// requests: the sprites come between a begin and its end, their count is the
+// one answered and stays within the grid's bound, and nothing is read outside
+// the arrays.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,23 +22,60 @@
 namespace
 {
 
-// Builds one mesh element from the input and passes it once to GDI_ScatterElement. The display
-// data is made on the first run and kept, with a null driver whose request hook counts sprites in
-// g_Sprites. A run sets that counter to zero just before the call, then compares it with the
-// number the call returns. The display points into arrays local to OneInput, so each run has to
-// set those pointers again before the call.
-int64_t g_Sprites = 0;
-
-uintptr_t Count(uint32_t id, uintptr_t data)
-{
-    if (id == GDI_Cul_RequestScatterSprite)
+// Builds one mesh element from the input and passes it once to GDI_ScatterElement and once to
+// GDI_ScatterElementExact. The display data is made on the first run and kept, with a null driver
+// whose request hook follows each call in g_HandOver. That record is reset just before a call and
+// compared with the number the call returns. The display points into arrays local to OneInput, so
+// each run has to set those pointers again before the calls.
+struct HandOver
+{
+    const char* rasteriser = "none";
+    int64_t sprites = 0;
+    int64_t limit = 0;  // most sprites the call may hand over
+    bool open = false;  // a begin has come and its end has not
+};
+HandOver g_HandOver;
+
+/// Ends the run at a broken check, naming the rasteriser that was running.
+[[noreturn]] void Broken(const char* what, double value)
+{
+    std::fprintf(stderr, "==FUZZ== scatter rasteriser: %s\n", g_HandOver.rasteriser);
+    FUZZ_Fail(what, value);
+}
+
+uintptr_t OnRequest(uint32_t id, uintptr_t data)
+{
+    HandOver& h = g_HandOver;
+    switch (id)
     {
+    case GDI_Cul_RequestScatterBegin:
+        if (data != 0) Broken("scatter begin with data", double(data));
+        if (h.open) Broken("scatter begin before the end of the last one", double(h.sprites));
+        h.open = true;
+        break;
+    case GDI_Cul_RequestScatterSprite:
+    {
+        if (!h.open) Broken("sprite outside a begin and its end", double(h.sprites));
+        if (data == 0) Broken("sprite request without a sprite", double(h.sprites));
         const auto* s = reinterpret_cast<const GDI_tdst_ScatterSprite*>(data);
-        // The volatile target keeps this read from being optimised away, so a sprite pointer that
-        // is too short or dangling shows up here.
-        volatile float touch = s->af_Corners[3][2];
+        // The volatile targets keep these reads from being optimised away, so a sprite pointer
+        // that is too short or dangling shows up here.
+        volatile float touch = 0.0f;
+        for (const auto& corner : s->af_Corners)
+            for (float coordinate : corner) touch = coordinate;
+        volatile uint32_t colour = s->ul_Colour;
         (void)touch;
-        ++g_Sprites;
+        (void)colour;
+        // Checked here and not after the call, so that a runaway scan stops at once.
+        if (++h.sprites > h.limit) Broken("more sprites than the grid's bound", double(h.sprites));
+        break;
+    }
+    case GDI_Cul_RequestScatterEnd:
+        if (data != 0) Broken("scatter end with data", double(data));
+        if (!h.open) Broken("scatter end without a begin", double(h.sprites));
+        h.open = false;
+        break;
+    default: break;
     }
     return 0;
 }
@@ -63,16 +103,30 @@
 GDI_tdst_DisplayData* Display()
 {
     static GDI_tdst_DisplayData* d = [] {
-        FUZZ_Init();
-        MATH_Init();
         GDI_tdst_DisplayData* x = GDI_CreateDisplayData();
         x->st_Driver = GDI_gst_NullDriver;
         // Only this display's copy of the driver table is changed; GDI_gst_NullDriver stays as it
         // was.
-        x->st_Driver.pfn_Request = &Count;
+        x->st_Driver.pfn_Request = &OnRequest;
         return x;
     }();
     return d;
+}
+
+using Rasteriser = int32_t (*)(GDI_tdst_DisplayData*, GEO_tdst_Geometry*, MAT_tdst_Layer*, GEO_tdst_Element*,
+                               const GFX_tdst_TextureParams*);
+
+/// One call of scatter: OnRequest checks each request as it comes, the rest is checked here.
+void RunRasteriser(const char* name, Rasteriser scatter, int64_t limit, GDI_tdst_DisplayData* d,
+                   GEO_tdst_Geometry* g, MAT_tdst_Layer* layer, GEO_tdst_Element* e,
+                   const GFX_tdst_TextureParams* params)
+{
+    g_HandOver = HandOver{};
+    g_HandOver.rasteriser = name;
+    g_HandOver.limit = limit;
+    const int32_t answered = scatter(d, g, layer, e, params);
+    if (g_HandOver.open) Broken("scatter begin without its end", double(g_HandOver.sprites));
+    if (g_HandOver.sprites != answered) Broken("answer is not the number of sprites handed over", answered);
 }
 
 }  // namespace
@@ -149,18 +203,19 @@
     w->ul_ConstantColour = colours[0];
     w->ul_SecondColour = 0;
 
-    g_Sprites = 0;
-    const int32_t answered = GDI_ScatterElement(d, &g, &layer, &e, &params);
     // Each triangle gives at most two parts of at most 1,024 rows of 1,025 cells
     // (33 x 33 inside the grid).
     const int64_t perTriangle = (layer.ul_Flags & 3) ? 2LL * 1025 * 1025 : 2LL * 33 * 33;
     // With both layer bits clear, two triangles allow 2 * 2,178 = 4,356 sprites; with no
-    // triangles, a single sprite traps.
-    if (g_Sprites != answered || g_Sprites > perTriangle * triCount) __builtin_trap();
+    // triangles, a single sprite breaks the check.
+    const int64_t limit = perTriangle * triCount;
+    // The bound holds for both. Their counts are not compared with each other: a reciprocal from
+    // the table may round a cell at an edge in or out.
+    RunRasteriser("GDI_ScatterElement", &GDI_ScatterElement, limit, d, &g, &layer, &e, &params);
+    RunRasteriser("GDI_ScatterElementExact", &GDI_ScatterElementExact, limit, d, &g, &layer, &e, &params);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    return FUZZ_RunChecked(data, size, OneInput);
-}
+// Sets the engine up before libFuzzer installs its signal handlers, so that the abort of a broken
+// check keeps the input.
+FUZZ_MATH_TARGET(OneInput)
